Two installed memory modules can come out of a scan with the same slot name, because many boards call a slot "DIMM 0" in every channel. The bank that dmidecode prints beside that name is ignored. Where the bank tells such modules apart, the slot should show it too; a name that is already unambiguous must stay as it is. dmidecode's placeholders for a missing name, such as "Not Specified", should not pass as slot names: use the bank instead, and if that is missing as well, leave the slot empty and say so among the things that could not be read.

The slot of a memory module comes from a single field today. When the key is "Locator", the loop stores `QString::fromUtf8(value)` in `module.slot`, and that text goes into the result unchanged. The comparison is on the whole key, so a "Bank Locator" line does not match it, and the branches for "Type" and "Speed" do not match it either. The bank is therefore lost.

That matters because the locator alone is often not unique. Firmware commonly numbers the slots within a channel, so a machine with one module in each of two channels reports "DIMM 0" twice and leaves the difference to the bank, for example "P0 CHANNEL A" and "P0 CHANNEL B". If both modules are 16 GB of the same type and speed, the two entries in `modules` are identical, and nobody reading the scan can say which module is which.

There is a second weakness on the same line. `known` turns "Unknown" and "Other" into an empty text, but the locator does not go through it. dmidecode also has two placeholders of its own for texts: "Not Specified" when the firmware leaves a text out, and "<BAD INDEX>" when the firmware refers to a text that does not exist. Any of these four currently ends up in `module.slot` as if it were a real name.

I want to keep the locator as the main name and add the bank only where it helps. Always joining the two would be simpler, but it would rename the slot on every machine that reports a bank, including those where "DIMM 0" is already clear. `MemoryModule` documents its slot with the example "DIMM 0", and scans are written out and imported again, so I do not want to change names without a reason. A separate bank field would be the other option, but it would widen the structure and the scan format for something that the slot text can carry.

The rule is therefore this: a module gets its bank appended when another installed module has the same locator and a different bank. The second half of that condition is important. If two modules share both "DIMM 0" and "BANK 0", appending the bank makes the names longer without separating them, so they stay "DIMM 0". I put the bank in parentheses after the locator, so the text still starts with the name used today.

This cannot be decided while a record is being parsed, because the clashing record may come later in the output. I therefore collect a `Position`, holding the locator and the bank, for each module and name the slots after the last `finish()`. `finish` pushes the position under the same `module.bytes > 0` condition as the module, which keeps the two vectors the same length and in the same order. `finish` must also reset the position, otherwise a record without a bank would inherit the bank of the record before it.

Take two records with a size of 16 GB, both with locator "DIMM 0", one with bank "P0 CHANNEL A" and the other with "P0 CHANNEL B". The present code gives the slots "DIMM 0" and "DIMM 0". With the new rule, `slotNameOf` finds a position with an equal locator and a different bank in both cases, so the slots become "DIMM 0 (P0 CHANNEL A)" and "DIMM 0 (P0 CHANNEL B)". If the second locator is "DIMM 1" instead, no locator is shared and the result is "DIMM 0" and "DIMM 1", as it is now.

Now take a single module with locator "Not Specified" and bank "BANK 0". Today its slot is "Not Specified". With `placeName` applied to both fields, the locator becomes empty, the bank stays "BANK 0", and the slot is "BANK 0". I build `placeName` on top of `known` instead of extending `known` itself, because `known` also serves the type and the speed, and I have no reason to alter those here.

Only installed modules take part in the comparison. An empty slot fails the size condition in `finish`, so it never reaches the result, and a name cannot be confused with one that is not listed. The cost is that a lone module called "DIMM 0" gains its bank once a second "DIMM 0" is fitted in another channel. I accept that, because it keeps today's name wherever the list itself is clear.

A clash in which only one of the modules has a bank also works. The module with bank "P0 CHANNEL A" sees a different, empty bank under the same locator and becomes "DIMM 0 (P0 CHANNEL A)". The module without a bank returns early with plain "DIMM 0". The two names differ, and no empty parentheses appear.

If neither field holds a name, the slot is empty. The contract in `Scan` is that a text that could not be read is empty and has its reason in `unread`, so swapping "Not Specified" for a silent empty text would lose information. `readMemoryModules` therefore counts the modules with an empty slot and appends one entry. For one unnamed module out of two, it reads "memory modules: slot not named by the firmware for 1 of 2". A single entry with a count is enough, since unnamed modules cannot be identified individually. When the list is empty the count is zero, so the existing "none listed by dmidecode" entry stands alone.

No signature changes: `memoryModulesFrom` still takes the dmidecode output and returns the modules in the same order, and `Reader.cpp` still calls `readMemoryModules(source, scan)`. The scan keeps the same fields, so the format version can stay. What differs is the slot text on affected machines. Code that matches modules between scans by slot text would see a new name once, and whether the import does that still has to be checked.

Tests should call `memoryModulesFrom` with short texts. They should pin the shared locator with different banks, the shared locator with equal banks, distinct locators that keep their plain names, and the placeholder locator with and without a usable bank. One text should have a record without a bank directly after a record with one, to catch a missing reset. A further test should read a tree whose `dmidecode-memory.txt` holds an unnamed module and check the entry in `unread`.

@@ -3,6 +3,8 @@
 #include "scan/LinuxReader.h"
 
 #include <QStandardPaths>
+
+#include <algorithm>
 
 #include <unistd.h>
 
@@ -46,21 +48,62 @@
     return text == QLatin1String("Unknown") || text == QLatin1String("Other") ? QString() : text;
 }
 
+// Where a module sits, in the firmware's words: locator "DIMM 0", bank "P0 CHANNEL A". Either is
+// empty when the firmware does not name it.
+struct Position
+{
+    QString locator;
+    QString bank;
+};
+
+// dmidecode prints "Not Specified" for a text the firmware left out, and "<BAD INDEX>" for one it
+// refers to but does not hold. Neither names a place, so both become an empty text, as the
+// placeholders of known() do.
+QString placeName(QByteArrayView value)
+{
+    const QString text = known(value);
+    const bool missing = text == QLatin1String("Not Specified") || text == QLatin1String("<BAD INDEX>");
+    return missing ? QString() : text;
+}
+
+// The slot's name for the module at `position`, one of the `installed` ones: its locator, or its
+// bank when it has no locator. Many boards number the slots anew in each channel, so a locator that
+// another module has in a different bank is followed by the bank: "DIMM 0 (P0 CHANNEL A)".
+QString slotNameOf(const Position& position, const std::vector<Position>& installed)
+{
+    if (position.locator.isEmpty())
+        return position.bank;
+    if (position.bank.isEmpty())
+        return position.locator;
+    // Modules that share the bank as well are not told apart by it, so they keep the short name.
+    const bool ambiguous = std::any_of(installed.begin(), installed.end(), [&](const Position& other) {
+        return other.locator == position.locator && other.bank != position.bank;
+    });
+    if (!ambiguous)
+        return position.locator;
+    return position.locator + QStringLiteral(" (") + position.bank + QStringLiteral(")");
+}
+
 } // namespace
 
 std::vector<MemoryModule> memoryModulesFrom(const QByteArray& dmidecodeOutput)
 {
     std::vector<MemoryModule> modules;
+    std::vector<Position> positions; // positions[i] is where modules[i] sits
     MemoryModule module;
+    Position position;
     bool inDevice = false;
     // Closes the current record. Only a Memory Device with a nonzero size is kept, so empty slots
     // are dropped. The state is then reset for the next record.
     const auto finish = [&] {
-        if (inDevice && module.bytes > 0)
+        if (inDevice && module.bytes > 0) {
             modules.push_back(module);
+            positions.push_back(position);
+        }
         // A "Size" of anything but a number and a unit gives 0, and so does "No Module Installed",
         // which is three words. memoryModulesFrom treats 0 as an empty slot.
         module = {};
+        position = {};
         inDevice = false;
     };
     for (const QByteArrayView rawLine : pieces(dmidecodeOutput, '\n')) {
@@ -84,7 +127,9 @@
         if (key == "Size")
             module.bytes = sizeOf(value);
         else if (key == "Locator")
-            module.slot = QString::fromUtf8(value);
+            position.locator = placeName(value);
+        else if (key == "Bank Locator")
+            position.bank = placeName(value);
         else if (key == "Type")
             module.type = known(value);
         else if (key == "Speed")
@@ -92,6 +137,9 @@
     }
     // The last record has no heading or blank line after it to close it.
     finish();
+    // The slots are named last: whether a locator is shared is known only once every record is read.
+    for (std::size_t i = 0; i < modules.size(); ++i)
+        modules[i].slot = slotNameOf(positions[i], positions);
     return modules;
 }
 
@@ -121,6 +169,13 @@
     // reason.
     if (scan.memoryModules.empty())
         scan.unread.append(QStringLiteral("memory modules: none listed by dmidecode"));
+    // A module with neither a locator nor a bank has an empty slot, which needs its reason too.
+    const auto unnamed = std::count_if(scan.memoryModules.begin(), scan.memoryModules.end(),
+                                       [](const MemoryModule& module) { return module.slot.isEmpty(); });
+    if (unnamed > 0)
+        scan.unread.append(QStringLiteral("memory modules: slot not named by the firmware for %1 of %2")
+                               .arg(unnamed)
+                               .arg(scan.memoryModules.size()));
 }
 
 } // namespace Scan::Linux
